The test's opening comment promises that no text in the main window or its dialogs shows an untranslation marker, but only the main window's own actions and widgets are looked at. A dialog, a separately built bar or a menu filled on opening can still show "__Key" or "UNDEFINED: …" in some language, and the test passes. The texts that are shown in the dialogs, menus and bars this test checks, including the favorites organizer, should be held to the same rule. A failure should also say which form or menu the text belongs to, so that a translator can find it.

The marker check exists today, but it has only one source of texts. `Windows` walks the `QAction` and `QWidget` children of the main window and hands their texts to `CheckNoMarker`. `Check`, which takes a dialog, only builds a `TLetters`, calls `TakeAll` and compares the count with `least`. `CheckMenu` only takes letters as well. Neither of them calls `CheckNoMarker`.

The letters cannot stand in for that check. `TLanguage::TranslateForm` leaves a marker visible when the language file has no text for it, and `TLanguage::Text` returns "UNDEFINED: section > key". Neither kind of text normally contains an ampersand, so it has no mnemonic and cannot clash with anything. It can only lower a count. `Check` catches that only where the count drops below `least`, and a label or window title that never had a letter does not change the count at all.

Two inputs show the gap. Suppose a dialog has the window title "__Caption" and still has enough letters. Today `Check` passes, because nothing in it reads the title. With the marker check it fails and names the dialog's class and “__Caption”. Suppose a menu item reads "UNDEFINED: MAIN > Foo". Today `CheckMenu` finds no letter in it and passes. Afterwards it fails with the menu's name in front of the text.

The natural place for the check is inside `Check` and `CheckMenu`, because dialogs and menus go through them already. I could instead call a marker check beside each use of `Check`, but that is easy to forget for the next dialog. It would also miss the states that `CheckEditor` creates, where a button is clicked and `Check` runs again on what has appeared. Inside `Check`, texts that show only while an entry is being added or changed are read as well.

The loops in `Windows` already know which texts matter: text, tool tip and status tip of an action, and five properties of a widget. I want that knowledge in one place, so I make it two overloads of `CheckNoMarker`, one for an action and one for a widget, and let the main window use them too. The lists stay as they are, so the main window loses no coverage. Its loops still include hidden widgets, because they apply no visibility filter.

For a dialog I do filter. A form can keep a control that it hides because it has no use for it; `TQuestion`, for example, says that an empty text hides its control. A placeholder on such a control is seen by nobody, so it should not fail the test. `isVisibleTo` with the form as its argument answers this even for a form that has never been shown. Disabled widgets stay in, because their text can be read although their letter cannot be pressed. The form itself has to be checked separately, since `findChildren` returns only what is below it and would miss the window title.

Three forms do not go through `Check`. The permission bar and the find bar are built beside the main window, and only their letters are taken, so the loops over the window's children do not reach these two objects. The favorites organizer is opened, but only its folder actions are checked, as a menu. Each of the three gets a direct call. The find bar is a temporary today and needs a name, because it is now used twice. It then lives until the end of the test function, as the permission bar already does, which should be harmless for a widget that is never shown.

I do not add a letter check for the organizer. Whether its letters are free of clashes is a different question, and the present code makes no claim about it. For menus there is a further gain: `Windows` reads the window's actions before it emits `aboutToShow` for the menus it checks, so items that are added at that moment are first read in `CheckMenu`.

The message has to change with this. Today a failure prints only the text, which is enough while there is a single place to look in. With many dialogs, a bare "__Caption" would send the translator searching. I put the place in front: the class name for a form, the given name for a menu, and "window" for the main window. `QVERIFY2` returns only from the helper it stands in, so the loops go on and one run reports every marker it meets in a form.

These checks should hold for the shipped language files, since the forms are probably all translated when they are constructed, but a run over every language has to confirm that. If one fails, the likely cause is a key that is missing from that language file, which is what the test is meant to find. The comment above the class speaks only of the main window where untranslated texts are concerned, so it has to be widened to match.

@@ -42,8 +42,9 @@
 
 using namespace Qt::StringLiterals;
 
-// In each language nothing is left untranslated in the main window, and an Alt+letter leads to one place: within a
-// menu, within the main window with all that can stand in it, and within each dialog.
+// In each language nothing is left untranslated in the main window, nor in what the menus, bars and dialogs that are
+// checked here show; and an Alt+letter leads to one place: within a menu, within the main window with all that can
+// stand in it, and within each dialog.
 class TestMnemonics final : public QObject {
   Q_OBJECT
 
@@ -132,22 +133,19 @@
     // it.
     QTRY_VERIFY(permission.findChild<QAbstractButton *>(u"cmdAllow"_s)->isEnabled());
     window.TakeAll(permission);
-    window.TakeAll(TFindBar(language));
+    CheckTranslated(permission);
+    const TFindBar findBar(language);
+    window.TakeAll(findBar);
+    CheckTranslated(findBar);
     // The four page texts share the window's letters.
     for (const char *key : {"TryAgain", "GoBack", "GoOnAnyway", "Reload"}) window.Take(language.Text("PAGES", key));
     // The window's own widgets, the permission bar and the find bar add four letters, and the page
     // texts add four more. A letter that is lost or added changes this total.
     QCOMPARE(window.Count(), keys + m_f.window->menuBar()->actions().size() + 8);
 
-    for (const QAction *action : m_f.window->findChildren<QAction *>()) {
-      for (const QString &text : {action->text(), action->toolTip(), action->statusTip()}) CheckNoMarker(text);
-    }
-    for (const QWidget *widget : m_f.window->findChildren<QWidget *>()) {
-      // A widget without one of these properties gives an empty string, which passes.
-      for (const char *property : {"windowTitle", "toolTip", "accessibleName", "text", "title"}) {
-        CheckNoMarker(widget->property(property).toString());
-      }
-    }
+    // In the main window hidden widgets count too, since the user can bring them up later.
+    for (const QAction *action : m_f.window->findChildren<QAction *>()) CheckNoMarker(*action, u"window"_s);
+    for (const QWidget *widget : m_f.window->findChildren<QWidget *>()) CheckNoMarker(*widget, u"window"_s);
     QMenu *languages = m_f.window->Actions().Menu(TMenu::Languages);
     // The languages menu is filled when it is about to show, and it must then list one item per
     // language file.
@@ -164,6 +162,7 @@
     }
     m_f.window->Actions()[TCommand::OrganizeFavorites]->trigger();
     auto *organizer = m_f.window->findChild<QDialog *>(u"TfrmOrganizeFavorites"_s);
+    CheckTranslated(*organizer);
     QMenu organizing;
     const auto *list = organizer->findChild<TFolderView *>();
     // The folder view's actions are gathered into a throwaway menu so they can be checked as one
@@ -271,17 +270,39 @@
     // Each row is named after its language file.
     for (const QString &file : m_languages) QTest::newRow(qPrintable(file)) << file;
   }
-  static void CheckNoMarker(const QString &text) {
+  // `place` names the form or menu in the message, so that the text can be found.
+  static void CheckNoMarker(const QString &text, const QString &place) {
     // A leading "__" or "~~", or any "UNDEFINED", marks a text that was never translated.
     QVERIFY2(!text.startsWith(u"__"_s) && !text.startsWith(u"~~"_s) && !text.contains(u"UNDEFINED"_s),
-             qPrintable(text));
+             qPrintable(u"%1: “%2” is not translated"_s.arg(place, text)));
+  }
+  static void CheckNoMarker(const QAction &action, const QString &place) {
+    for (const QString &text : {action.text(), action.toolTip(), action.statusTip()}) CheckNoMarker(text, place);
+  }
+  static void CheckNoMarker(const QWidget &widget, const QString &place) {
+    // A widget without one of these properties gives an empty string, which passes.
+    for (const char *property : {"windowTitle", "toolTip", "accessibleName", "text", "title"}) {
+      CheckNoMarker(widget.property(property).toString(), place);
+    }
+  }
+  // The form itself, for its title, and what it shows. What it hides has no reader; what is disabled has.
+  static void CheckTranslated(const QWidget &form) {
+    const QString place = QString::fromLatin1(form.metaObject()->className());
+    CheckNoMarker(form, place);
+    for (const QWidget *widget : form.findChildren<QWidget *>()) {
+      if (widget->isVisibleTo(&form)) CheckNoMarker(*widget, place);
+    }
   }
   static void CheckMenu(const QMenu &menu, const QString &name) {
     TLetters letters(name);
-    for (const QAction *item : menu.actions()) letters.Take(item->text());
+    for (const QAction *item : menu.actions()) {
+      CheckNoMarker(*item, name);
+      letters.Take(item->text());
+    }
   }
   // `least`: how many letters there are, so that a dialog which hides everything does not pass.
   static void Check(const QWidget &dialog, int least) {
+    CheckTranslated(dialog);
     // Letters are reported under the dialog's class name.
     TLetters letters(QString::fromLatin1(dialog.metaObject()->className()));
     letters.TakeAll(dialog);
